The scroll bar tests press, hold, page and drag horizontal bars only. The vertical bar has its own placement, track and pointer arithmetic, yet no test presses it or checks what it reports to its parent, so a mistake there would go unnoticed. The interaction, notification and no-track tests should hold for both orientations, with every present check kept. Two more behaviours should be pinned down for both: a held press before the thumb repeats until the thumb passes the pointer, and presses and drags sent through the window dispatcher reach the right part of the bar.

The weakness is one of orientation. The tests for notifications, held arrows, held tracks, dragging and real dispatch all start with `MakeHorizontal()` and spell their points as x along the bar and y across it. `CxVerticalScrollBar` overrides `SetPos`, both track rectangles and `GetPosFromPoint`, so the code behind a press on a vertical bar is partly different code. These tests do not run it.

What the vertical bar gets today in the tests I am changing is small. The track test compares its two track rectangles at position 4 and asks for the position under two points, 50 and 150 along y. The test without a range checks that both tracks are empty and that a point at y 50 gives the current position. No button press or mouse move reaches a vertical bar in any of these tests.

The two bars in the fixture are mirror images: both are 100 long and 10 across, with 10 x 10 arrows and a thumb 8 long. The present expectations already show the symmetry: at position 4 the horizontal tracks span x 10 to 41 and 50 to 89, and the vertical ones span the same numbers along y. So one set of numbers, given along the bar, is right for both, and the tests need only a way to turn such a number into a `CxPoint` or a `CxRect`.

I could copy each test and swap the coordinates by hand. That doubles several long sequences of expected positions, and the copies would drift apart at the next change. A loop over both bars inside each test avoids the copies, but a failure would then need extra text to say which bar it came from. A parameterized fixture gives each orientation its own named test and leaves the test bodies nearly as they are, so I take that.

`ScrollBothWaysTest` therefore derives from `ScrollTest` and takes a bool. `MakeBar` picks the bar, `At` builds a point from a distance along the bar and one across it, and `ExpectSpan` checks a rectangle that fills the breadth of 10 pixels. `OnScreen` converts an `At` point with `ClientToScreen`, which the dispatcher tests need because the two bars stand at different places. The test names end in Horizontal or Vertical, so a failure names its bar.

`MakeVertical` also needs a length. The test without a range or a track uses bars of 20 and 15 pixels, where the arrows fill the bar or overlap, and today only the horizontal bar can be made that short. The class documentation says that a bar whose arrows leave no track has empty tracks and ignores presses, without restricting that to one orientation, so the same four cases should hold for the vertical bar. The default of 100 leaves the existing callers of `MakeVertical` as they are.

Merging the separate vertical sections must not lose their checks. In the track test the points 50 and 150 stay in the table, which now also runs the vertical bar through the points the horizontal one had. In the test without a range I keep the lookup at 50 as a line of its own inside the loop. For the short bars the point 50 lies outside, where the answer is again the current position.

An example from the track table is the point 18 along the bar with the range 0 to 9. Today only the horizontal bar is asked, with `CxPoint(18, 5)`, and the expected answer is 1. With `At(18)` the vertical bar is asked about `CxPoint(5, 18)` as well and must also give 1. A vertical `GetPosFromPoint` that read x by mistake would see 5 and answer 0, which this row catches.

The held track test has a gap that has nothing to do with orientation. Paging forward is followed through its repeats until the thumb passes the pointer. Paging back takes one step, from 9 to 6, then the pointer moves to 60 and the position has to stay at 6. So the test shows that the repeat can be stopped, but not that a held press before the thumb repeats at all.

I add that sequence with a page step of 2, starting at 9 and pressing at 30. The thumb starts 8 pixels further for each position up to 8, with position 0 at 10. The press gives 7 with the thumb at 66, the step after 500 ms gives 5 at 50, the next gives 3 at 34, and the next gives 1 at 18. At 18 the thumb covers 18 to 25, so the pointer at 30 is no longer before it, and another 500 ms must leave the position at 1. Ending at 1 matters, because a sequence that ended at 0 could not tell the stop at the pointer from clamping at the minimum.

The other gap is the route through the scene. The dispatch test sends one press on the track after the thumb, and the remaining tests call the handlers of the bar or the arrow directly. In the program the press arrives at whatever object lies under the pointer. For the thumb, that is probably the sprite itself, which passes the event to its parent in the parent's coordinates. An error in that conversion would not show in the direct calls.

So one test presses each of the five parts through `DispatchLButtonDown`, with the bar at 4 and a page step of 2. The points 5, 20, 45, 70 and 94 must give positions 3, 2, 4, 6 and 5, each with its own tracking mode, and the release must end that mode without moving the bar. I make a new bar for every press and call `ResetInput()` after it, because an arrow under the pointer can stay the active window after its release and would then receive the next press.

A second test drags the thumb through the dispatcher. It presses at 12, moves to 50, then to a point past the end and beside the bar, comes back to 34 and releases outside. The positions reported must be 5, 9 and 3. This works only if the bar holds the activation during the drag, since the pointer is then over nothing that belongs to it.

No library code changes, so the vertical expectations rest on the documented contract and on the symmetry the existing numbers show. The timing needs no special care, because `AdvanceTime` drives the same repeat timer for both bars. The loader tests can stay with the orientation they name, since their concern is the parts and the files, not the pointer.

@@ -1,5 +1,6 @@
 // Scroll bars: thumb placement, tracks, positions under the pointer, paging, dragging and
-// the auto-repeat of held arrows and tracks on a controllable clock.
+// the auto-repeat of held arrows and tracks on a controllable clock. What the pointer does
+// to a bar is tested on both orientations (ScrollBothWaysTest).
 #include "widget_fixture.h"
 #include "cxbutton.h"
 #include "cxscroll.h"
@@ -27,10 +28,10 @@
         return bar;
     }
     // A vertical bar 10 x 100 at (300, 50) with 10 x 10 arrows and a 10 x 8 thumb.
-    CxVerticalScrollBar* MakeVertical()
+    CxVerticalScrollBar* MakeVertical(long height = 100)
     {
         CxVerticalScrollBar* bar = ZYL_NEW CxVerticalScrollBar();
-        bar->Create(300, 50, 10, 100, parent, 2);
+        bar->Create(300, 50, 10, height, parent, 2);
         bar->ShowWindow();
         bar->LoadUpButton(SolidStrip(10, 10, {20, 21, 22, 23, 24}));
         bar->LoadDownButton(SolidStrip(10, 10, {30, 31, 32, 33, 34}));
@@ -47,7 +48,45 @@
     }
 };
 
+// What holds for either orientation (the parameter: vertical). The two bars have the same
+// measures along their axis, so these tests give every place along and across the bar.
+class ScrollBothWaysTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Vertical() const { return GetParam(); }
+    CxScrollBar* MakeBar(long length = 100)
+    {
+        if (Vertical())
+            return MakeVertical(length);
+        return MakeHorizontal(length);
+    }
+    // A point in the bar's coordinates.
+    CxPoint At(long along, long across = 5) const
+    {
+        return Vertical() ? CxPoint(across, along) : CxPoint(along, across);
+    }
+    // The same point in screen coordinates, for the dispatchers.
+    CxPoint OnScreen(CxScrollBar* bar, long along, long across = 5) const
+    {
+        CxPoint point = At(along, across);
+        bar->ClientToScreen(point);
+        return point;
+    }
+    // A rectangle from first to last along the bar, over its whole breadth of 10 pixels.
+    void ExpectSpan(const CxRect& r, long first, long last) const
+    {
+        if (Vertical())
+            ExpectRect(r, 0, first, 9, last);
+        else
+            ExpectRect(r, first, 0, last, 9);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollTest, PartsArePlacedAlongTheBar)
 {
@@ -92,9 +131,9 @@
     delete h;
 }
 
-TEST_F(ScrollTest, NotifiesOnlyChangedPositionsWithARange)
-{
-    CxScrollBar* bar = MakeHorizontal();
+TEST_P(ScrollBothWaysTest, NotifiesOnlyChangedPositionsWithARange)
+{
+    CxScrollBar* bar = MakeBar();
     bar->SetPos(5);   // no range yet: clamped into 0 to 0, nothing placed or sent
     EXPECT_EQ(bar->GetPos(), 0);
     EXPECT_TRUE(parent->notes.empty());
@@ -127,47 +166,41 @@
     delete bar;
 }
 
-TEST_F(ScrollTest, TracksAndPositionsUnderThePointer)
-{
-    CxScrollBar* h = MakeHorizontal();
-    h->SetRange(0, 9);
-    h->SetPos(4);
-    ExpectRect(h->GetTrackBeforeRect(), 10, 0, 41, 9);
-    ExpectRect(h->GetTrackAfterRect(), 50, 0, 89, 9);
+TEST_P(ScrollBothWaysTest, TracksAndPositionsUnderThePointer)
+{
+    CxScrollBar* bar = MakeBar();
+    bar->SetRange(0, 9);
+    bar->SetPos(4);
+    ExpectSpan(bar->GetTrackBeforeRect(), 10, 41);
+    ExpectSpan(bar->GetTrackAfterRect(), 50, 89);
     struct {
-        long x;
+        long along;
         long pos;
-    } points[] = {{10, 0}, {17, 0}, {18, 1}, {50, 5}, {89, 9}, {99, 9}, {5, 0}, {200, 4}, {-1, 4}};
+    } points[] = {
+        {10, 0}, {17, 0}, {18, 1}, {50, 5}, {89, 9}, {99, 9}, {5, 0},
+        {150, 4}, {200, 4}, {-1, 4},   // outside, not tracking
+    };
     for (const auto& p : points)
-        EXPECT_EQ(h->GetPosFromPoint(CxPoint(p.x, 5)), p.pos) << "x " << p.x;
+        EXPECT_EQ(bar->GetPosFromPoint(At(p.along)), p.pos) << "along " << p.along;
 
     // More positions than track pixels: the tracks still meet the thumb on either side, so a
     // press before it pages back.
-    h->SetRange(0, 199);
-    h->SetPos(100);
-    ExpectRect(h->GetTrackBeforeRect(), 10, 0, 45, 9);
-    ExpectRect(h->GetTrackAfterRect(), 54, 0, 89, 9);
-    h->SetPos(4);
-    h->OnLButtonDown(0, CxPoint(10, 5));
-    EXPECT_LT(h->GetPos(), 4);
-    h->OnLButtonUp(0, CxPoint(10, 5));
-
-    CxVerticalScrollBar* v = MakeVertical();
-    v->SetRange(0, 9);
-    v->SetPos(4);
-    ExpectRect(v->GetTrackBeforeRect(), 0, 10, 9, 41);
-    ExpectRect(v->GetTrackAfterRect(), 0, 50, 9, 89);
-    EXPECT_EQ(v->GetPosFromPoint(CxPoint(5, 50)), 5);
-    EXPECT_EQ(v->GetPosFromPoint(CxPoint(5, 150)), 4);   // outside, not tracking
-    delete v;
-    delete h;
-}
-
-TEST_F(ScrollTest, WithoutARangeOrATrackNothingDividesAndAPressDoesNothing)
+    bar->SetRange(0, 199);
+    bar->SetPos(100);
+    ExpectSpan(bar->GetTrackBeforeRect(), 10, 45);
+    ExpectSpan(bar->GetTrackAfterRect(), 54, 89);
+    bar->SetPos(4);
+    bar->OnLButtonDown(0, At(10));
+    EXPECT_LT(bar->GetPos(), 4);
+    bar->OnLButtonUp(0, At(10));
+    delete bar;
+}
+
+TEST_P(ScrollBothWaysTest, WithoutARangeOrATrackNothingDividesAndAPressDoesNothing)
 {
     zyltest::AssertWatch watch;
     struct {
-        long width, min, max;
+        long length, min, max;
         bool setRange;
     } cases[] = {
         {100, 0, 0, false},   // no range yet
@@ -176,36 +209,32 @@
         {15, 0, 9, true},     // the arrows overlap
     };
     for (const auto& c : cases) {
-        CxScrollBar* bar = MakeHorizontal(c.width);
+        CxScrollBar* bar = MakeBar(c.length);
         if (c.setRange)
             bar->SetRange(c.min, c.max);
         long before = bar->GetPos();
         parent->Clear();
         EXPECT_TRUE(bar->GetTrackBeforeRect().IsEmpty());
         EXPECT_TRUE(bar->GetTrackAfterRect().IsEmpty());
-        EXPECT_EQ(bar->GetPosFromPoint(CxPoint(12, 5)), before);
-        bar->OnLButtonDown(0, CxPoint(12, 5));
-        bar->OnMouseMove(0, CxPoint(14, 5));
+        EXPECT_EQ(bar->GetPosFromPoint(At(12)), before);
+        EXPECT_EQ(bar->GetPosFromPoint(At(50)), before);
+        bar->OnLButtonDown(0, At(12));
+        bar->OnMouseMove(0, At(14));
         AdvanceTime(1000);
-        bar->OnLButtonUp(0, CxPoint(14, 5));
-        EXPECT_EQ(bar->GetPos(), before) << "width " << c.width;
+        bar->OnLButtonUp(0, At(14));
+        EXPECT_EQ(bar->GetPos(), before) << "length " << c.length;
         EXPECT_FALSE(bar->IsActive());
         EXPECT_EQ(bar->GetMode(), 0);
         EXPECT_TRUE(parent->notes.empty());
         delete bar;
         ResetInput();
     }
-    CxVerticalScrollBar* v = MakeVertical();
-    EXPECT_TRUE(v->GetTrackBeforeRect().IsEmpty());
-    EXPECT_TRUE(v->GetTrackAfterRect().IsEmpty());
-    EXPECT_EQ(v->GetPosFromPoint(CxPoint(5, 50)), v->GetPos());
-    delete v;
     EXPECT_EQ(watch.Count(), 0);
 }
 
-TEST_F(ScrollTest, HeldArrowRepeatsAfterTheInitialDelay)
-{
-    CxScrollBar* bar = MakeHorizontal();
+TEST_P(ScrollBothWaysTest, HeldArrowRepeatsAfterTheInitialDelay)
+{
+    CxScrollBar* bar = MakeBar();
     bar->SetRange(0, 9);
     bar->SetPos(8);
     parent->Clear();
@@ -213,7 +242,7 @@
     back->OnLButtonDown(0, CxPoint(5, 5));   // steps at once
     EXPECT_EQ(bar->GetPos(), 7);
     EXPECT_EQ(bar->GetMode(), 1);
-    back->OnMouseMove(0, CxPoint(-40, 5));   // off the arrow: a pressed button keeps its state
+    back->OnMouseMove(0, At(-40));           // off the arrow: a pressed button keeps its state
     AdvanceTime(490);
     EXPECT_EQ(bar->GetPos(), 7);              // the ticks at 100 to 400 ms only count down
     AdvanceTime(10);
@@ -222,7 +251,7 @@
     EXPECT_EQ(bar->GetPos(), 5);
     AdvanceTime(300);
     EXPECT_EQ(bar->GetPos(), 2);
-    back->OnLButtonUp(0, CxPoint(-40, 5));    // released: the repeat stops
+    back->OnLButtonUp(0, At(-40));            // released: the repeat stops
     EXPECT_EQ(bar->GetMode(), 0);
     AdvanceTime(1000);
     EXPECT_EQ(bar->GetPos(), 2);
@@ -238,13 +267,13 @@
     delete bar;
 }
 
-TEST_F(ScrollTest, HeldTrackPagesUntilTheThumbPassesThePointer)
-{
-    CxScrollBar* bar = MakeHorizontal();
+TEST_P(ScrollBothWaysTest, HeldTrackPagesUntilTheThumbPassesThePointer)
+{
+    CxScrollBar* bar = MakeBar();
     bar->SetRange(0, 9);
     bar->SetPageStep(3);
     bar->SetPos(0);
-    bar->OnLButtonDown(0, CxPoint(70, 5));
+    bar->OnLButtonDown(0, At(70));
     EXPECT_EQ(bar->GetMode(), 3);
     EXPECT_TRUE(bar->IsActive());
     EXPECT_EQ(bar->GetPos(), 3);
@@ -254,38 +283,56 @@
     EXPECT_EQ(bar->GetPos(), 9);   // the thumb (at 81) has passed the pointer
     AdvanceTime(500);
     EXPECT_EQ(bar->GetPos(), 9);
-    bar->OnLButtonUp(0, CxPoint(70, 5));
+    bar->OnLButtonUp(0, At(70));
     EXPECT_FALSE(bar->IsActive());
 
     // Paging back, with the pointer moving along.
-    bar->OnLButtonDown(0, CxPoint(20, 5));
+    bar->OnLButtonDown(0, At(20));
     EXPECT_EQ(bar->GetMode(), 2);
     EXPECT_EQ(bar->GetPos(), 6);
-    bar->OnMouseMove(0, CxPoint(60, 5));
+    bar->OnMouseMove(0, At(60));
     AdvanceTime(500);
     EXPECT_EQ(bar->GetPos(), 6);   // the pointer is no longer before the thumb
-    bar->OnLButtonUp(0, CxPoint(60, 5));
-    delete bar;
-}
-
-TEST_F(ScrollTest, DraggingTheThumb)
-{
-    CxScrollBar* bar = MakeHorizontal();
+    bar->OnLButtonUp(0, At(60));
+
+    // Paging back with the pointer at rest: the repeat stops short of the minimum.
+    bar->SetPageStep(2);
+    bar->SetPos(9);
+    parent->Clear();
+    bar->OnLButtonDown(0, At(30));
+    EXPECT_EQ(bar->GetPos(), 7);
+    AdvanceTime(500);
+    EXPECT_EQ(bar->GetPos(), 5);
+    AdvanceTime(100);
+    EXPECT_EQ(bar->GetPos(), 3);   // the thumb (at 34) is still after the pointer
+    AdvanceTime(100);
+    EXPECT_EQ(bar->GetPos(), 1);   // the thumb (18 to 25) has passed it
+    AdvanceTime(500);
+    EXPECT_EQ(bar->GetPos(), 1);
+    bar->OnLButtonUp(0, At(30));
+    EXPECT_EQ(bar->GetMode(), 0);
+    EXPECT_EQ(parent->Codes(bar), (std::vector<long>{7, 5, 3, 1}));
+    delete bar;
+}
+
+TEST_P(ScrollBothWaysTest, DraggingTheThumb)
+{
+    CxScrollBar* bar = MakeBar();
     bar->SetRange(0, 9);
     bar->SetPos(0);
     parent->Clear();
-    bar->OnLButtonDown(0, CxPoint(12, 5));   // on the thumb (10 to 17)
+    bar->OnLButtonDown(0, At(12));      // on the thumb (10 to 17)
     EXPECT_EQ(bar->GetMode(), 5);
     EXPECT_TRUE(bar->IsPressTracked());
-    bar->OnMouseMove(0, CxPoint(50, 5));
+    bar->OnMouseMove(0, At(50));
     EXPECT_EQ(bar->GetPos(), 5);
-    bar->OnMouseMove(0, CxPoint(500, 40));    // far outside while tracking: clamped
+    bar->OnMouseMove(0, At(500, 40));   // far outside while tracking: clamped
     EXPECT_EQ(bar->GetPos(), 9);
-    bar->OnMouseMove(0, CxPoint(-100, 5));
+    bar->OnMouseMove(0, At(-100));
     EXPECT_EQ(bar->GetPos(), 0);
-    bar->OnMouseMove(0, CxPoint(34, 5));
+    bar->OnMouseMove(0, At(34));
     EXPECT_EQ(bar->GetPos(), 3);
-    bar->OnLButtonUp(0, CxPoint(500, 40));    // released outside: the drag ends where it was
+    bar->OnLButtonUp(0, At(500, 40));   // released outside: the drag ends where it was
     EXPECT_EQ(bar->GetPos(), 3);
     EXPECT_EQ(bar->GetMode(), 0);
     EXPECT_FALSE(bar->IsActive());
@@ -295,15 +342,15 @@
     delete bar;
 }
 
-TEST_F(ScrollTest, ActiveBarTakesItsOwnHitTestAndRealDispatch)
-{
-    CxScrollBar* bar = MakeHorizontal();
+TEST_P(ScrollBothWaysTest, ActiveBarTakesItsOwnHitTestAndRealDispatch)
+{
+    CxScrollBar* bar = MakeBar();
     bar->SetRange(0, 9);
     bar->SetPos(0);
-    CxPoint onBackArrow(55, 105);
+    CxPoint onBackArrow = OnScreen(bar, 5);
     EXPECT_EQ(CxWindow::FindInputTarget(onBackArrow), bar->GetBackButton());
     // A press on the track through the dispatcher: the bar is active and takes every event.
-    CxWindow::DispatchLButtonDown(0, CxPoint(130, 105));
+    CxWindow::DispatchLButtonDown(0, OnScreen(bar, 80));
     EXPECT_TRUE(bar->IsActive());
     EXPECT_EQ(CxWindow::FindInputTarget(onBackArrow), bar);
     CxWindow::DispatchLButtonUp(0, onBackArrow);
@@ -313,9 +360,61 @@
     delete bar;
 }
 
-TEST_F(ScrollTest, OtherNotificationsAreNeitherHandledNorPassedOn)
-{
-    CxScrollBar* bar = MakeHorizontal();
+TEST_P(ScrollBothWaysTest, DispatchedPressesReachEachPart)
+{
+    // At position 4 the thumb covers 42 to 49 along the bar.
+    struct {
+        long along, mode, pos;
+    } presses[] = {
+        {5, ZYL_SCROLL_LINEBACK, 3},
+        {20, ZYL_SCROLL_PAGEBACK, 2},
+        {45, ZYL_SCROLL_THUMB, 4},
+        {70, ZYL_SCROLL_PAGEFORWARD, 6},
+        {94, ZYL_SCROLL_LINEFORWARD, 5},
+    };
+    for (const auto& c : presses) {
+        CxScrollBar* bar = MakeBar();
+        bar->SetRange(0, 9);
+        bar->SetPageStep(2);
+        bar->SetPos(4);
+        CxPoint point = OnScreen(bar, c.along);
+        CxWindow::DispatchLButtonDown(0, point);
+        EXPECT_EQ(bar->GetMode(), c.mode) << "along " << c.along;
+        EXPECT_EQ(bar->GetPos(), c.pos) << "along " << c.along;
+        CxWindow::DispatchLButtonUp(0, point);
+        EXPECT_EQ(bar->GetMode(), 0) << "along " << c.along;
+        EXPECT_EQ(bar->GetPos(), c.pos) << "along " << c.along;
+        delete bar;
+        ResetInput();   // an arrow under the pointer may still be the active window
+    }
+}
+
+TEST_P(ScrollBothWaysTest, DispatchedDragFollowsThePointerOffTheBar)
+{
+    CxScrollBar* bar = MakeBar();
+    bar->SetRange(0, 9);
+    bar->SetPos(0);
+    parent->Clear();
+    CxWindow::DispatchLButtonDown(0, OnScreen(bar, 12));
+    EXPECT_EQ(bar->GetMode(), 5);
+    EXPECT_TRUE(bar->IsActive());
+    CxWindow::DispatchMouseMove(0, OnScreen(bar, 50));
+    EXPECT_EQ(bar->GetPos(), 5);
+    CxWindow::DispatchMouseMove(0, OnScreen(bar, 150, 40));   // past the end and beside the bar
+    EXPECT_EQ(bar->GetPos(), 9);
+    CxWindow::DispatchMouseMove(0, OnScreen(bar, 34));
+    EXPECT_EQ(bar->GetPos(), 3);
+    CxWindow::DispatchLButtonUp(0, OnScreen(bar, 150, 40));
+    EXPECT_EQ(bar->GetPos(), 3);
+    EXPECT_EQ(bar->GetMode(), 0);
+    EXPECT_FALSE(bar->IsActive());
+    EXPECT_EQ(parent->Codes(bar), (std::vector<long>{5, 9, 3}));
+    delete bar;
+}
+
+TEST_P(ScrollBothWaysTest, OtherNotificationsAreNeitherHandledNorPassedOn)
+{
+    CxScrollBar* bar = MakeBar();
     bar->SetRange(0, 9);
     bar->SetPos(5);
     parent->Clear();
